The transfer tests say nothing about a user who closes the name-conflict dialog without choosing an answer. The transfer should then stay stopped, its row should keep saying that it waits for an answer, and Start should ask again. A regression there could overwrite or drop a file unasked, or leave a row that explains nothing.

Please cover that behaviour end to end, including that the automatic skipping of failed tasks leaves such a transfer alone. The column width check should also measure the same text that the row is expected to show.

The comment at the top of the file promises that the status line never says "Transferring" for a transfer that waits for the answer to a name conflict. It does not mention what happens when the user closes the question instead of answering it. ConflictDlg.h states the intended behaviour: closing the dialog leaves the family stopped, and Start asks again. I want a test that holds the client to that.

There is a related weakness in the width check. It passes the literal "Pause: the name exists, waiting for your answer" to horizontalAdvance and compares the result with the width of kStatus. That proves only that this particular string fits. If the model used a longer wording, the check would still measure the old one and pass. I therefore move the string into a constant, kWaitsForAnswer, which the width check measures and the new test compares with the real row. A changed wording then fails the comparison, and correcting the constant updates the measurement too.

The new case uploads a local readme.txt. The demo data probably has a file of that name in the folder the cloud pane opens on, so the upload meets a conflict. A first ModalAnswer closes the CConflictDlg. I use close() rather than one of the buttons, because a button records a choice and this test needs a dialog that ends without one. The callback returns false for any other modal widget, so it keeps looking until the right dialog appears, and ModalAnswer itself gives up after four seconds.

Checking the state immediately after the close would prove little, since automatic skipping acts only some seconds after a family stops. CTransferListCtrl publishes that delay as kAutoSkipDelayMs, which is 3000, and documents that an existing target is left for the user. I wait for the state to differ from kStopped for kAutoSkipDelayMs + 1000, so 4000 milliseconds, and expect that wait to fail. Using the constant keeps the test correct if the delay is tuned. The cost is about four seconds of run time, which I accept because a shorter wait could not catch a wrong skip.

After that wait the row must still equal kWaitsForAnswer. StateText takes only the family, and closing the dialog should change nothing in the family, so the text should be the same as while the dialog was open. I also check that the status line does not start with "Transferring". I do not require an exact sentence there, because the documented promise is about what the line must not claim, and I have no firm basis for its precise wording once the dialog is gone.

For the second half, the test installs another ModalAnswer before it calls StartSelected. The order matters: if Start opened the dialog synchronously, a helper created afterwards would never run. This one sets askedAgain and clicks "skip", after which the family must reach kCompleted. The flag is checked separately, because a transfer that completed without asking would otherwise look like a success, and that is exactly the regression worth catching.

Two concrete inputs show the difference. Suppose the model's text became "Pause: the name exists already, waiting for your answer". Under the present lines, the width check still measures the shorter literal and passes. Under the new lines, EXPECT_EQ on the row fails and shows both strings. Now suppose automatic skipping wrongly gave up the readme.txt conflict after 3000 milliseconds. The new test sees the state leave kStopped within its 4000 milliseconds, and the EXPECT_FALSE fails.

I considered extending TheStatusLineSaysOnlyWhatHolds instead, but that would mix a closed dialog into a sequence that ends on "Transfers finished.", and a failure would be harder to place. A separate test starts with a fresh window and a single row, so row 0 is always the transfer in question. The opening comment gains a sentence for the new behaviour, and only test code is involved.

@@ -2,7 +2,8 @@
 // not move, end to end against korvexd on the offscreen platform: a row
 // stopped on a failure names the failure in words (and whole, in its tip),
 // the status line never says "Transferring" for a paused transfer or one
-// that waits for the answer to a name conflict.
+// that waits for the answer to a name conflict. Closing that question
+// leaves the transfer waiting, and Start asks it again.
 
 #include "app/ConflictDlg.h"
 #include "app/DesktopClient.h"
@@ -20,6 +21,8 @@
 using korvex::app::TransferListModel;
 
 constexpr const char* kSlowWrites = "delay=150,path=^/idtv1/stream/|^/file/uploadblock/,count=100000,ttl=600";
+// What the row of a transfer stopped on a taken name says.
+constexpr const char* kWaitsForAnswer = "Pause: the name exists, waiting for your answer";
 
 QString Status(const TransferListModel& rows, int row) {
   return rows.index(row, TransferListModel::kStatus).data().toString();
@@ -76,7 +79,7 @@
 
   // The longest reason the list shows by itself fits its column.
   QTableView& view = *list.View();
-  const int needed = view.fontMetrics().horizontalAdvance("Pause: the name exists, waiting for your answer");
+  const int needed = view.fontMetrics().horizontalAdvance(kWaitsForAnswer);
   EXPECT_GT(view.columnWidth(TransferListModel::kStatus), needed + 8);
   EXPECT_GT(view.columnWidth(TransferListModel::kDirection), view.fontMetrics().horizontalAdvance("Download"));
 }
@@ -121,4 +124,44 @@
   EXPECT_TRUE(WaitFor([&] { return StatusLine(*window) == "Transfers finished."; }, 3000)) << StatusLine(*window).toStdString();
 }
 
+TEST_F(DesktopClient, AClosedQuestionLeavesTheTransferWaitingUntilStart) {
+  std::string account;
+  const auto window = OpenWindow(account);
+  ASSERT_NE(window, nullptr);
+  korvex::app::CTransferListCtrl& list = *window->TransferList();
+  TransferListModel& rows = *list.Model();
+
+  // Closing the dialog answers nothing: the transfer stays stopped, also past
+  // the time after which other errors are skipped, and its row says why.
+  korvex::testing::WriteText(desktop_ / "readme.txt", "a local readme\n");
+  bool closed = false;
+  ModalAnswer dismiss([&](QWidget* modal) {
+    auto* dialog = qobject_cast<korvex::app::CConflictDlg*>(modal);
+    if (!dialog) return false;
+    closed = dialog->close();
+    return closed;
+  });
+  window->TransferCommands()->UploadPaths({(desktop_ / "readme.txt").string()});
+  ASSERT_TRUE(WaitFor([&] { return closed; }));
+  ASSERT_EQ(rows.rowCount(), 1);
+  EXPECT_FALSE(WaitFor([&] { return rows.FamilyAt(0)->state != FamilyState::kStopped; },
+                       korvex::app::CTransferListCtrl::kAutoSkipDelayMs + 1000));
+  EXPECT_EQ(Status(rows, 0), kWaitsForAnswer);
+  EXPECT_FALSE(StatusLine(*window).startsWith("Transferring")) << StatusLine(*window).toStdString();
+
+  // Start asks again, and this time the answer ends the transfer.
+  bool askedAgain = false;
+  ModalAnswer skip([&](QWidget* modal) {
+    auto* dialog = qobject_cast<korvex::app::CConflictDlg*>(modal);
+    if (!dialog) return false;
+    askedAgain = true;
+    dialog->findChild<QPushButton*>("skip")->click();
+    return true;
+  });
+  list.View()->selectRow(0);
+  list.StartSelected();
+  ASSERT_TRUE(WaitFor([&] { return rows.FamilyAt(0)->state == FamilyState::kCompleted; }, 30000)) << Status(rows, 0).toStdString();
+  EXPECT_TRUE(askedAgain);
+}
+
 }  // namespace
